The save dialog's overwrite question does not always match what the dialog goes on to do. If several quoted names are typed, such as "a" "b", the save goes to the first one, yet an existing file there is replaced without any question. If the typed name is an existing folder, the dialog only opens that folder, yet it first asks about replacing a file that happens to have that name plus the chosen extension. The question should be asked for the first of several names, and should not appear when a folder is merely being opened. Otherwise a picture can be lost silently.

SaveFileDialog sets DontConfirmOverwrite, so Qt's own overwrite check is off and the override of accept() is the only place where the user is asked. Whatever that override lets through is therefore accepted without a further warning. It asks only when selectedFiles() holds exactly one entry and the request has a finalPath. It then looks at the completed path and calls confirmReplace() if a file is already there. Two kinds of input do not fit this condition.

The first is several names in quotes. QFileDialog splits the text of its name field at double quotes, so "a" "b" yields two selected files. The test files.size() == 1 fails, the whole block is skipped, and QFileDialog::accept() runs straight away. In AnyFile mode Qt does not reject such a list; it takes the first entry. runSaveDialog() also returns selectedFiles().first(), so the first name is the one that gets written, and nobody has asked about it.

The second is a typed folder. In AnyFile mode QFileDialog::accept() changes into an existing directory and leaves the dialog open, so nothing is saved at that point. The override does not look at the typed path itself, only at the completed one. The info.isDir() test there guards against the completed path being a folder, which is a different case, so the question appears before Qt has had a chance to open the folder.

Two examples show this. With /tmp/a.png present and the png type chosen, typing "a" "b" gives the files /tmp/a and /tmp/b. Under the present lines the size is 2, no question appears, and the answer is /tmp/a, which completes to the existing a.png. Under the new lines typedFile() gives /tmp/a, finalPath makes it /tmp/a.png, and the question names a.png. With a folder /tmp/sig beside a file /tmp/sig.bmp and the BMP type chosen, typing sig now asks about sig.bmp, and even a Yes merely opens the folder. Under the new lines QFileInfo("/tmp/sig").isDir() is true, so the folder opens at once.

Both faults come from deciding in separate places which file counts. I therefore give the dialog a small accessor, typedFile(), that returns the first selected file or an empty string, and I use it both in accept() and for the answer of runSaveDialog(). The file that is asked about and the file that is returned are then chosen by the same rule. The check on the completed path moves into mayWrite(), which leaves accept() with a single decision: a folder goes straight to Qt, and anything else needs permission first.

I consider refusing several names outright, since a save writes one file. That would need a new message and would reject input that is accepted today, whereas asking about the first name keeps the result and adds only the missing question. Removing DontConfirmOverwrite is no answer either, because Qt would then check the name as typed, and sig does not reveal that sig.bmp is about to be replaced.

The other paths keep their behaviour. A single ordinary name still reaches confirmReplace() with the same file name, and No still returns to the dialog. A request without finalPath still passes unasked, and a completed path that is itself a folder still goes through, so the later write presumably reports that case. If the quoted list starts with a folder, Qt opens that folder, and the new check agrees because it looks at the same first entry. An accepted dialog with no file still returns an empty answer. The window's saving code goes through browseFile(), whose signature does not change, so it needs no adjustment.

A test should drive the real dialog in a temporary folder. With a.png present, typing "a" "b" must bring up the question, and No must leave the dialog open. With a folder sig beside sig.bmp, accepting sig must show no message box and must move the dialog into sig. A plain existing name should be checked alongside, so that the ordinary question stays pinned down.

@@ -16,7 +16,7 @@
 constexpr qsizetype kMaxSuggestedLength = 40;
 
 // Asks before replacing the file that will really be written, not the name as typed: "sig" with
-// the BMP type writes sig.bmp.
+// the BMP type writes sig.bmp. A typed folder is only opened, so nothing is asked for it.
 class SaveFileDialog final : public QFileDialog {
   public:
     explicit SaveFileDialog(const SaveDialogRequest& request)
@@ -25,6 +25,10 @@
     }
 
     int filterIndex() const { return int(m_request.filters.indexOf(selectedNameFilter())) + 1; }
+
+    // The one file the dialog answers with, empty when there is none. Of several quoted names
+    // ("a" "b") it is the first, the one QFileDialog itself goes by in AnyFile mode.
+    QString typedFile() const { return selectedFiles().value(0); }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -36,17 +40,26 @@
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && m_request.finalPath) {
-            const QString path = m_request.finalPath(files.first(), filterIndex());
-            const QFileInfo info(path);
-            if (info.exists() && !info.isDir() && !confirmReplace(info.fileName()))
-                return;
-        }
+        const QString typed = typedFile();
+        // QFileDialog opens a typed folder and stays on screen: nothing is written yet.
+        const bool opensFolder = QFileInfo(typed).isDir();
+        if (!opensFolder && !mayWrite(typed))
+            return;
         QFileDialog::accept();
     }
 
   private:
+    // Whether the file written for the typed name is new, or the user agrees to replace it. A
+    // folder in its place is not asked about, as it cannot be replaced.
+    bool mayWrite(const QString& typed) {
+        if (!m_request.finalPath)
+            return true;
+        const QFileInfo info(m_request.finalPath(typed, filterIndex()));
+        if (!info.exists() || info.isDir())
+            return true;
+        return confirmReplace(info.fileName());
+    }
+
     bool confirmReplace(const QString& fileName) {
         // Qt's own question, in the language its translation gives the rest of the dialog.
         const QString question = QCoreApplication::translate(
@@ -77,9 +90,13 @@
         dialog.selectFile(extension.isEmpty() ? request.name
                                               : request.name + QLatin1Char('.') + extension);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().first(), dialog.filterIndex()};
+    // The same file the overwrite question was asked for.
+    const QString typed = dialog.typedFile();
+    if (typed.isEmpty())
+        return {};
+    return {typed, dialog.filterIndex()};
 }
 
 QString filterExtension(const QString& filter) {
